A replay keeps its data in a folder of its own under the system's temporary folder, and failures around that folder are handled badly. If TMPDIR names something missing or not a folder, the replay dies on an uncaught filesystem exception instead of a message and exit code 1. If the folder cannot be created there, the message gives neither the place nor the reason. If it cannot be removed afterwards, an exception replaces the exit code of a finished replay. Please report these failures clearly on stderr, and let a failed cleanup leave the replay's exit code alone.

A replay in `runGame` builds a template path from `std::filesystem::temp_directory_path()`, passes it to `mkdtemp`, and uses the result as `o.dataDir`. At the end it calls `std::filesystem::remove_all(replayDir)` and returns `code`. Both filesystem calls are the overloads without a `std::error_code`, so they report failure by throwing. Only the `mkdtemp` failure in the middle has a proper error path, with a line on stderr and a return of 1.

The first gap depends on the user's environment. On Linux `temp_directory_path()` follows TMPDIR and checks that the result exists and is a directory. With TMPDIR set to `/no/such/dir`, the present code throws a `filesystem_error` before `mkdtemp` is reached, so the existing message is never printed. `main` returns the value of `runGame` directly. Unless something there catches the exception, which still has to be checked, the process probably ends in `std::terminate`. With the new code the same setting prints "cannot make a folder for the replay's data: the temporary folder is not usable (No such file or directory); check TMPDIR" and `runGame` returns 1.

The second gap is the `mkdtemp` failure itself. Suppose TMPDIR is `/mnt/ro`, an existing directory on a read-only mount. Today the user sees only "cannot make a folder for the replay's data", which does not say where the attempt was made or what went wrong. The new message is "cannot make a folder for the replay's data in /mnt/ro: Read-only file system". The opening words and the return value of 1 are the same as now, so a script that looks for that phrase still finds it.

The third gap is the most misleading one. By the time `remove_all` runs, the store is closed and `code` holds the outcome, including the 128-plus-signal value for an interrupted run. If the removal fails, for example because of a permission problem inside the folder, the exception discards that outcome. A replay with `code` 0 then looks like a crash. Leftover files are a nuisance, but they say nothing about whether the replay succeeded, so I print one line with the folder and the reason, and `code` is returned untouched.

I put creation and removal into one small class, `ReplayFolder`, in the anonymous namespace. Its `make` function follows the convention that `replay.load` and `replay.checkData` already use: it returns false and fills `why`. The caller therefore prints the reason and returns 1 in the same form as the checks around it. The destructor removes the folder, so the removal belongs to the object that created it instead of to a line at the bottom of a long function.

The smaller alternative is to pass an `std::error_code` to the two calls in place. That would fix the exceptions, but `runGame` would carry two more error branches, and the cleanup would still be skipped by any return added later between creation and the end. Wrapping everything in a `try` block is worse, because it would also catch exceptions from the engine run and would not say which step failed. I also decided against falling back to `/tmp` when TMPDIR is unusable. Someone who sets TMPDIR has chosen where temporary data goes, so reporting the mistake is better than silently writing elsewhere.

The order of events at exit matters, because the folder holds the replay's settings store while the run is active. `replayFolder` is a local of `runGame`, so its destructor runs after the return value has been computed and after `eng::Settings::close()`. That is the same position the explicit `remove_all` has today. An ordinary run never calls `make`, so `path_` stays empty and the destructor returns at once. The same is true of a replay that is refused before the folder exists.

A few details need care. `errno` has to be read immediately after `mkdtemp` fails, before any string is built, because an allocation may overwrite it. I store it in the `std::error_code` first and compose the message afterwards. `path_` is assigned only once `mkdtemp` succeeds, so a failed creation never leaves the destructor with a template name to delete. If something else has already deleted the folder, `remove_all` treats that as nothing to do and sets no error. Copying is deleted, since two owners would both try to remove the same folder.

The new code needs `<cerrno>` for `errno` and `<system_error>` for the error code and its category, so both includes are added. The signature of `runGame` stays as it is, and its caller needs no adjustment.

A test should run a valid recording with TMPDIR pointing at a missing path and then at a regular file, and expect exit code 1 with the TMPDIR message both times. A third case uses a directory without write permission and expects its path in the message; it must not run as root, which ignores that permission. A normal replay should leave no `tankline-replay-` folder behind. A failed removal is harder to provoke from outside, so I would check by hand that it prints its line and keeps the exit code.

@@ -27,12 +27,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +57,46 @@
     if (!g_replayNotice.is_object()) return std::nullopt;
     return content::SaveNoticeText{g_replayNotice.value("title", ""), g_replayNotice.value("body", "")};
 }
+
+/// The folder a replay keeps its data in: made empty under the system's temporary folder, and
+/// removed with everything in it when this object goes.
+class ReplayFolder {
+public:
+    ReplayFolder() = default;
+    ~ReplayFolder() {
+        if (path_.empty()) return;
+        // The replay has its result by now: a folder that stays behind is reported, no more.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove the replay's data in %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    ReplayFolder(const ReplayFolder&) = delete;
+    ReplayFolder& operator=(const ReplayFolder&) = delete;
+
+    /// Makes the folder; false with `why` set when it cannot.
+    bool make(std::string* why) {
+        const std::string failed = "cannot make a folder for the replay's data";
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            *why = failed + ": the temporary folder is not usable (" + ec.message() + "); check TMPDIR";
+            return false;
+        }
+        std::string dir = (temp / "tankline-replay-XXXXXX").string();
+        if (!::mkdtemp(dir.data())) {
+            ec.assign(errno, std::generic_category()); // before anything else can change errno
+            *why = failed + " in " + temp.string() + ": " + ec.message();
+            return false;
+        }
+        path_ = dir;
+        return true;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_; // empty until the folder is made
+};
 
 nlohmann::json noticeJson(const std::optional<content::SaveNoticeText>& n) {
     return n ? nlohmann::json{{"title", n->title}, {"body", n->body}} : nlohmann::json(nullptr);
@@ -123,7 +165,8 @@
 int runGame(const Options& given) {
     Options o = given;
     ReplayPlayer replay;
-    std::string replayDir, why;
+    ReplayFolder replayFolder; // goes at the return, once the store in it is closed
+    std::string why;
     if (!given.replay.empty()) {
         if (!replay.load(given.replay, &why)) {
             std::fprintf(stderr, "%s\n", why.c_str());
@@ -139,12 +182,11 @@
             return 1;
         }
         // A replay starts from the recorded saved values and never touches the player's folder.
-        replayDir = (std::filesystem::temp_directory_path() / "tankline-replay-XXXXXX").string();
-        if (!::mkdtemp(replayDir.data())) {
-            std::fprintf(stderr, "cannot make a folder for the replay's data\n");
+        if (!replayFolder.make(&why)) {
+            std::fprintf(stderr, "%s\n", why.c_str());
             return 1;
         }
-        o.dataDir = replayDir;
+        o.dataDir = replayFolder.path();
         g_replaying = true;
         g_replayNotice = replay.notice();
     }
@@ -172,7 +214,6 @@
     eng::Settings::close();
     // A run ended by a signal did not finish what it was asked to do; say so the shell's way.
     if (g_stop && !code) code = 128 + int(g_stop);
-    if (!replayDir.empty()) std::filesystem::remove_all(replayDir);
     return code;
 }
 
